The audio options let a user name the sound API, the device and the block size on the command line, but not the sample rate. `AudioOptions` has a `rate` field for what is asked of a sound server or card, yet `--audio-rate=48000` is treated as an argument that has nothing to do with audio. Please support `--audio-rate=N` for rates from 8000 to 192000, with 0 meaning the back end's own choice. Any other value should be refused with a message that states what is allowed, just as a bad `--audio-frames` value is refused. The existing options must behave as before.

`AudioOptions` already carries `rate`, which is documented as the rate asked of a sound server or card, with 0 for the back end's own choice. `ParseAudioOption` has no branch that recognises an option for it. After the `--audio-frames` branch the function falls through to `AudioOptionResult::NotAudio`, so a user who wants 48000 frames per second from a card has no audio option to say so.

Take `--audio-rate=48000` under the present code. It matches no branch, the result is `NotAudio`, and `rate` keeps its default of 0. `ParseAudioArguments` puts such an argument into `rest`, where the rest of the program probably rejects it as unknown or takes it for something else. With the new branch the same argument stores 48000 in `options->rate` and returns `Taken`, so it no longer reaches `rest`.

The obvious shape is one more branch built like the one for `--audio-frames`: `Value` matches the name, the value is read as a number, the range is checked, and the result is either stored or refused. I want this in `ParseAudioOption` and not in `ParseAudioArguments`, because several entry points, including the Qt application and the screenshot tool, call `ParseAudioOption` directly. A branch there gives all of them the option at once.

The frames branch does its own `std::from_chars` call and then tests both the error code and whether the digits fill the value. Copying those tests for the rate would leave two versions of a rule that is easy to get subtly wrong. I therefore move the reading into a small helper, `Number`, which succeeds only when the whole value is a decimal number that fits in 32 bits. The range check stays with each option, since the two ranges differ and the rate also allows 0.

For `--audio-frames` nothing changes in outcome. With `--audio-frames=256x`, the present code gets 256 from `from_chars`, but `end` stops at the `x`, so the value is `Invalid` with the message about 16 to 8192. Under the new code `Number` returns false for the same reason, and the same message is set. `--audio-frames=64` parses and lies within the bounds, so it is still stored. The limits still come from `audio_option::kMinFrames` and `audio_option::kMaxFrames`.

The rate needs limits of its own, because no header declares any. I choose 8000 and 192000, which span telephone quality up to the high rates that sound cards commonly offer. They live as constants in the unnamed namespace, since only this parser needs them. The range catches slips such as `--audio-rate=48`, where someone thinks in kilohertz. It does not promise that a given device supports every rate inside it, so a back end may still have to settle on another one.

Zero deserves separate treatment. It lies outside the range, but it is the field's documented value for leaving the choice to the back end. A repeated option overwrites the earlier one, so a user whose launcher script passes `--audio-rate=96000` can append `--audio-rate=0` and get the default behaviour back. If 0 were refused, nothing on the command line could undo the earlier request. The error text therefore says that the value must be 0 or a number from 8000 to 192000.

The remaining edge cases follow from the helper and from `Value`. An empty value, as in `--audio-rate=`, matches the name but holds no digits, so it is `Invalid`. `44.1k` stops at the dot and `-48000` does not parse, so both are `Invalid` too. A bare `--audio-rate` with no equals sign does not match in `Value` and stays `NotAudio`, as a bare `--audio-frames` does. On a refused value `options->rate` is left alone, because the assignment comes after the checks.

I leave `offlineRate` untouched. It is a separate field with its own default of 44100, meant for the offline back end, and changing it from an option that addresses a sound server or card would surprise whoever relies on it. A comment above `ParseAudioOption` states this and describes the new form, because the list of forms at the declaration does not mention it. What still has to be checked is that each back end honours `rate`; the field's description suggests that those for servers and cards do.

Tests should pin down the boundaries: 7999 and 192001 are `Invalid` with the message set, while 8000 and 192000 are `Taken` and stored. They should also cover 0 after an earlier 96000, the empty value, `44.1k`, and a refused value that leaves a previously stored rate in place. One case through `ParseAudioArguments` should confirm that `--audio-rate=48000` no longer appears in `rest`. The frames cases deserve `256x`, `-5` and a number too large for 32 bits, since those checks now run through `Number`.

@@ -2,6 +2,7 @@
 #include "audio/output/AudioOptions.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tessarine {
 
@@ -9,8 +10,9 @@
 
 // Sorts a command line into audio options, which are stored in AudioOptions, and the remaining
 // arguments, which are handed back. ParseAudioArguments passes each argument to ParseAudioOption,
-// which matches names through Value and checks what follows the equals sign. A repeated option
-// overwrites the earlier one, and the first bad value ends the parse.
+// which matches names through Value, reads numbers through Number and checks what follows the
+// equals sign. A repeated option overwrites the earlier one, and the first bad value ends the
+// parse.
 bool Value(std::string_view arg, std::string_view name, std::string_view* value) {
   // The size test comes first so that `arg[name.size()]` exists. An empty value, as in
   // "--audio-api=", still matches.
@@ -19,8 +21,28 @@
   return true;
 }
 
+// Reads the whole of `value` as a decimal number: "256x" stops early, "-5" does not parse and a
+// number too large for 32 bits sets `ec`. `*number` changes only on success. Checking the range is
+// left to the caller, since each option has its own.
+bool Number(std::string_view value, std::uint32_t* number) {
+  std::uint32_t n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return false;
+  *number = n;
+  return true;
+}
+
+// The sample rates that --audio-rate takes, in frames per second. A device need not support every
+// rate in between; the limits only catch slips such as "48" for 48000.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
+
 }  // namespace
 
+// Besides the forms listed at the declaration, this takes --audio-rate=N, the sample rate to ask of
+// a sound server or card. 0 leaves the rate to the back end. `offlineRate` is a separate setting
+// and is not touched.
 AudioOptionResult ParseAudioOption(std::string_view arg, AudioOptions* options, std::string* error) {
   if (arg == audio_option::kListDevices) {
     options->listDevices = true;
@@ -52,15 +74,23 @@
   }
   if (Value(arg, "--audio-frames", &v)) {
     std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The number must fill the whole value: "256x" stops early, "-5" does not parse and a number
-    // too large for 32 bits sets `ec`. `options->frames` changes only once all tests pass.
-    if (ec != std::errc() || end != v.data() + v.size() || n < audio_option::kMinFrames ||
-        n > audio_option::kMaxFrames) {
+    // `options->frames` changes only once all tests pass.
+    if (!Number(v, &n) || n < audio_option::kMinFrames || n > audio_option::kMaxFrames) {
       *error = "--audio-frames must be a number from 16 to 8192";
       return AudioOptionResult::Invalid;
     }
     options->frames = n;
+    return AudioOptionResult::Taken;
+  }
+  if (Value(arg, "--audio-rate", &v)) {
+    std::uint32_t n = 0;
+    // 0 is allowed although it lies outside the range: it hands the choice back to the back end,
+    // so a later --audio-rate=0 undoes an earlier rate.
+    if (!Number(v, &n) || (n != 0 && (n < kMinRate || n > kMaxRate))) {
+      *error = "--audio-rate must be 0 or a number from 8000 to 192000";
+      return AudioOptionResult::Invalid;
+    }
+    options->rate = n;
     return AudioOptionResult::Taken;
   }
   return AudioOptionResult::NotAudio;
